Outside the shared cave stage, a stage model cannot have scenery that comes and goes with the story unless someone writes code for it. Let model makers state this in the frame name: `when_rpg_20_34` shows while `rpg` is 20 to 34, `when_srpg5_20` once `srpg[5]` is 20 or more, and `when_smap_11_39` in rooms 11 to 39. Free text may follow a `-` or `.`. This should hold for the stage and second stage models, at room entry and when the cave frames are set up again. A name that does not read as a condition leaves its frame alone.

`FindRoomModelFrames` knows a stage model only through fixed names. It asks for "atari" and its fellows by exact name, and a negative index means that the stage has no such frame. A frame with any other name is never looked at there, so it stays as the loaded model has it, whatever the story has reached.

The one place that ties scenery to progress is `SetupStageModelFrames`. Its comment says that it picks the collision frame by room number and progress and shows the parts listed for the present progress. That serves several cave rooms that share one stage model. Any other room that wants a bridge to appear at some point of the story needs its own code, although the decision is only a comparison of a counter with two bounds.

I could extend the cave's listing to other areas, but then each new part would still need a row in the source next to the frame in the model, and the two could drift apart. The rest of this code already treats frame names as the contract between the model and the game. Putting the condition in the name follows that habit and keeps the part and its rule in one file.

The form is a fixed prefix, a counter, a first value and an optional last value. The counters are `rpg`, one of `srpg[0]` to `srpg[19]`, and `smap`. I include `smap` because sharing one model between rooms is exactly what the cave does, and a shared model needs to differ by room as well as by progress. I limit the `srpg` index to 19 because a name comes from a model file and must not be able to index past the bytes that I know exist.

With two numbers, both ends are included. With one number, the part shows from that value on, because most story changes stay once they have happened, and writing a made-up upper bound would be awkward. I store the missing upper bound as the largest `std::int32_t`, so the comparison needs no special case.

Take a frame named `when_rpg_20_34` in an ordinary room. Today the frame is drawn with `rpg` at 5, at 25 and at 35 alike, because none of the fixed lookups asks for that name. With the new function, 5 lies below 20 and hides it, 25 shows it, and 35 lies above 34 and hides it again. A frame named `when_srpg5_20` is hidden while `srpg[5]` is 19 and shown at 20 and at any higher value.

Modelling tools often insist on unique names or append a number to a repeated one. Two parts with the same condition therefore need something to tell them apart, so I accept free text after a `-` or a `.`. Both `when_rpg_20_34-bridge` and `when_rpg_20_34.001` read as the range 20 to 34. I do not accept an underscore there, since it already introduces the second number.

A name that starts like a condition but does not read as one needs a defined result. Examples are `when_rpg_20_`, `when_srpg20_3` and the reversed range `when_rpg_34_20`. I leave such a frame untouched, so it normally stays visible and the slip shows up on screen. Hiding it would make the part vanish at every value, which is harder to trace back to a typing error.

The numbers are parsed with `std::from_chars` into an unsigned 16-bit value. That refuses a minus sign and reports a number above 65535 as an error instead of wrapping it, so both cases fall under the same rule for unreadable names. It also needs no copy of the name, because a `std::string_view` can be shortened from the front as each piece is taken.

The pass walks every frame by index instead of calling `FindModelFrame`. A lookup by name needs the whole name in advance, and here only its beginning is known. The walk also treats two frames that carry the same name alike. It sets visibility in both directions, because a part hidden earlier has to come back when its condition becomes true while the same model is still loaded.

There are two places to run it. In `FindRoomModelFrames` it belongs in the branch for ordinary rooms, after the fallbacks for `camm_d` and `collisionFrame`. For the cave rooms it belongs at the end of `SetupStageModelFrames`. The event script calls that function as well, so a script that raises progress in the cave and then sets up the stage again gets these parts up to date at once. In other rooms a change of progress takes effect the next time the frames are looked up, which is normally the next entry.

Both `AreaModelHandles.stage` and `AreaModelHandles.secondStage` go through the pass. Someone who puts scenery into the second model would otherwise wonder why the same name works in one file and not in the other. A handle of -1 needs no test, because the model calls give 0 frames for it and the loop does not run.

Hiding a frame only stops it from being drawn; the model library keeps hidden frames in collision. In a room whose grid covers the whole model, a hidden part can therefore still block the heroine. I leave the choice of collision frames as it is and say so in the comment, so that a maker gives such a room a separate collision frame. Models without these names behave as before. The shipped models probably have no frame that begins with `when_`, but that still has to be checked.

Tests should load a small model with conditional frames and call `FindRoomModelFrames` with `rpg` at 19, 20, 34 and 35, reading `GetModelFrameVisible` each time. They should also cover the form with one number, a `srpg` byte, `smap`, a name with free text after it, and a frame in the second stage model. The unreadable names above should leave visibility unchanged. One more case should call `SetupStageModelFrames` twice with progress changed in between, and see a part go away and come back.

@@ -3,8 +3,13 @@
 
 #include "core/cameras.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "combat/combat_state.h"
 #include "combat/effect_model_spawn.h"
@@ -40,7 +45,8 @@
 // Builds a room in one pass from lmap and smap, which the caller sets beforehand along with the
 // arrival record. Leftovers of the previous room are cleared first, then defaults are laid down,
 // and the room's definition and files overwrite them. The heroine is placed next, the collision
-// frames are picked from the stage model, and the closing steps derive counts, grids and camera
+// frames are picked from the stage model, the parts of the stage models that name a condition are
+// shown or hidden by it, and the closing steps derive counts, grids and camera
 // values from the result. Nearly everything passes through shared globals, so a step moved earlier
 // reads the previous room's values.
 constexpr float kFieldOfView = 1.0472f;  // 60 degrees
@@ -56,6 +62,86 @@
 // FindModelFrame can be handed in unchecked.
 void HideFrame(int model, int frame) {
     if (frame >= 0) SetModelFrameVisible(model, frame, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Conditional parts of the stage models.
+// ---------------------------------------------------------------------------
+// A frame of a stage model can state in its name when it shows, so that scenery follows the story
+// without code for its room:
+//   when_rpg_20_34   while rpg is 20 to 34, both included
+//   when_srpg5_20    while srpg[5] is 20 or more
+//   when_smap_11_39  in rooms 11 to 39
+// Free text may follow after a '-' or a '.', which keeps the names of several parts with one
+// condition apart: when_rpg_20_34-bridge. A name that does not read as a condition leaves its
+// frame as it is, so a slip in the name shows on screen instead of hiding the part for good.
+// Hidden parts still collide where the grid covers them; a room that must let the heroine through
+// needs a collision frame of its own.
+constexpr std::string_view kShownWhenPrefix = "when_";
+constexpr std::int32_t kShownWhenDistricts = 20;  // names can test srpg[0] to srpg[19]
+
+struct ShownWhen {
+    std::int32_t value = 0;  // what the named counter holds now
+    std::int32_t first = 0;  // the part shows from this value
+    std::int32_t last = 0;   // to this one
+};
+
+// Takes `text` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a number of 0 to 65535 off the front of `rest`. A sign or a larger number is refused.
+bool TakeNumber(std::string_view& rest, std::int32_t& number) {
+    std::uint16_t parsed = 0;
+    const char* const begin = rest.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + rest.size(), parsed);
+    if (result.ec != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    number = parsed;
+    return true;
+}
+
+// Reads the condition in a frame name; false when the name does not state one.
+bool ReadShownWhen(std::string_view name, ShownWhen& when) {
+    if (!TakeText(name, kShownWhenPrefix)) return false;
+    std::int32_t district = 0;
+    if (TakeText(name, "rpg")) {
+        when.value = rpg;
+    } else if (TakeText(name, "smap")) {
+        when.value = smap;
+    } else if (TakeText(name, "srpg") && TakeNumber(name, district) &&
+               district < kShownWhenDistricts) {
+        when.value = srpg[district];
+    } else {
+        return false;
+    }
+    if (!TakeText(name, "_") || !TakeNumber(name, when.first)) return false;
+    // Without a second number the part stays from the first value on.
+    when.last = std::numeric_limits<std::int32_t>::max();
+    if (TakeText(name, "_") && !TakeNumber(name, when.last)) return false;
+    if (when.last < when.first) return false;
+    return name.empty() || name.front() == '-' || name.front() == '.';
+}
+
+// Goes through the frames by index, so that parts sharing one name are all reached. Visibility is
+// set both ways: a part hidden earlier comes back once its condition holds.
+void ShowConditionalParts(int model) {
+    const int frames = GetModelFrameCount(model);
+    for (int frame = 0; frame < frames; ++frame) {
+        ShownWhen when;
+        if (!ReadShownWhen(GetModelFrameName(model, frame), when)) continue;
+        const bool shown = when.value >= when.first && when.value <= when.last;
+        SetModelFrameVisible(model, frame, shown ? 1 : 0);
+    }
+}
+
+// A room without one of the two models has -1 there, which counts as a model without frames.
+void ShowConditionalStageParts() {
+    ShowConditionalParts(AreaModelHandles.stage);
+    ShowConditionalParts(AreaModelHandles.secondStage);
 }
 
 // ---------------------------------------------------------------------------
@@ -374,7 +460,9 @@
 // ---------------------------------------------------------------------------
 void FindRoomModelFrames() {
     // The frames are looked up by name, and a negative index means that the stage has none of that
-    // name. The room's definition must have loaded the stage model before this.
+    // name. The room's definition must have loaded the stage model before this. Frames that state
+    // a condition in their name have no role here; they are only shown or hidden, by the progress
+    // and room number of this moment.
     const int stage = AreaModelHandles.stage;
     RoomModelFramesData& f = RoomModelFrames;
     f.collisionFrame = FindModelFrame(stage, "atari");
@@ -420,6 +508,8 @@
         if (f.camm_d < 0) f.camm_d = -1;
         if (f.collisionFrame < 0) f.collisionFrame = -1;
         if (f.collisionFrame >= 0 && f.camm_d < 0) f.camm_d = f.collisionFrame;
+        // The cave branch above does this inside SetupStageModelFrames.
+        ShowConditionalStageParts();
     }
 
     if (f.ugaFrame >= 0) {
@@ -581,7 +671,8 @@
 
 // Several cave rooms share the frame names of one stage model. This picks the collision frame by
 // room number and progress, hides the parts that do not belong, and shows those listed for the
-// present progress.
+// present progress. Parts that state a condition in their frame name are brought up to date as
+// well, so the event script can raise the progress and call this to change them within the room.
 void SetupStageModelFrames() {
     const int stage = AreaModelHandles.stage;
     RoomModelFramesData& f = RoomModelFrames;
@@ -644,6 +735,7 @@
     // Only the frame finally chosen gets a collision grid, so this has to stay after every
     // assignment to collisionFrame.
     SetupFrameCollision(stage, f.collisionFrame);
+    ShowConditionalStageParts();
 }
 
 void DoNothing() {}
